On leaving the reel name field, a name longer than the list's reel field has room for (six characters in GVG, eight in CMX) stays as entered. Shorten it to what fits before it is checked and used, so the window shows a usable name.

EF_ReelName_KeyDown sets LimitText to 6 or 8 from IsGrassValley, so the limit is refreshed when a key goes down in the field. Nothing applies it to text that is already there. A name of eight characters typed for a CMX list stays in the field when a GVG list is opened next, and pasted text can probably get past the limit as well. EF_ReelName_LostFocus then hands the field's text to CheckLegalReelName at whatever length it has.

Leaving the field is the right moment to fit the name, because the check and the new list run there. Cutting in EF_ReelName_TextChange would shorten the text while the user is still editing it, and cutting for the check alone would leave the window showing a name that does not fit. The choice between six and eight has to be the same in both handlers, so I want it in one place that EF_ReelName_KeyDown also reads.

With IsGrassValley true and "REEL0001" in the field, all eight characters go to the check today and the field keeps them. Afterwards the field holds "REEL00", and that is what gets checked. The order matters for "AX     B", with five blanks between the letters: its first six characters are "AX" and blanks, which is a reserved reel in effect. Today the full text goes to the check. When the cut comes first, the check gets the shortened text and should ask about the conflict.

I measure the name without its outer blanks, so blanks around a short name do not trigger a cut and such a field keeps its text. Len and Left count characters, so a pasted accented letter is not split. The shortened text is copied before it is written back, since it borrows from the field's own string. A test should pin "REEL0001" becoming "REEL00" in a GVG list and staying whole in a CMX list, a nine-character name cut to eight in CMX, and the "AX     B" case.

@@ -28,6 +28,22 @@
                                              keycode::kUpArrow,   keycode::kForwardDelete, keycode::kDelete,
                                              keycode::kTab};
 
+// The characters a reel name may have: a GVG list has room for six in its reel field, CMX
+// for eight.
+int ReelNameRoom(Desktop& d) { return Doc(d).IsGrassValley ? 6 : 8; }
+
+// Cuts a reel name that is too long for the list, such as one pasted or one typed before a
+// GVG list was opened. Blanks around a name do not count; a name that fits stays as it is.
+void FitReelName(Desktop& d) {
+    EntryField& field = Window(d).EF_ReelName;
+    const std::string_view name = Trim(field.Text());
+    const int room = ReelNameRoom(d);
+    if (Len(name) <= room) return;
+    // A copy, since the name borrows from the text that the field is about to replace.
+    const std::string fitting(Left(name, room));
+    SetFieldText(d, field, fitting);
+}
+
 // The movie name typed in the field replaces one chosen through the dialog, path and all.
 void TakeMovieNameFromField(Desktop& d) {
     Document& m = Doc(d);
@@ -55,8 +71,7 @@
 
 bool EF_ReelName_KeyDown(Desktop& d, std::string_view key, int virtualKeyCode) {
     MainWindowState& w = Window(d);
-    // A GVG list has room for six characters in its reel field, CMX for eight.
-    w.EF_ReelName.LimitText = Doc(d).IsGrassValley ? 6 : 8;
+    w.EF_ReelName.LimitText = ReelNameRoom(d);
     if (IsDigitOrLetter(key)) return false;
     for (int code : kEditingKeys)
         if (virtualKeyCode == code) return false;
@@ -71,6 +86,8 @@
 
 void EF_ReelName_LostFocus(Desktop& d) {
     MainWindowState& w = Window(d);
+    // Before the check: what is left of a long name may be a reserved one.
+    FitReelName(d);
     if (CheckLegalReelName(d, w.EF_ReelName.Text()))
         NewList(d);
     else
